Make failures in the uninstall tests say which case broke and what the run logged. The test of leftovers and the test of product key deletion each loop over a table, but a failed check either names no case or prints a registry path that several rows share. Two other checks search the log for a "Delete file" line and report only a boolean or a position, while the log text itself is lost. A failure should identify its row in those two tables and show the log text that was searched. What the tests check must stay the same.

The weakness here is in what a failing test tells the person reading it. The checks themselves are sound, but several throw away the information needed to understand a failure. Both table loops run every row through the same statements, so the file and line that googletest prints are identical for each row and do not identify one.

In the leftovers table, the second and third rows both have installed set to true. If the check of install_missing fails for either of them, the message shows the same expression and the same values. The reader then has to rerun under a debugger or guess from other failures. The same holds for the later check that the product key still exists, because it also depends only on c.installed.

The key deletion table does attach a message to its two final checks, namely path. That is the REGISTRY PATH of the row, and six of the nine rows use g_product_key for it. The row where the parent holds another key, the row where a subkey stays, and the row answered with a No all print the same text. The last row has an empty path, so its message adds nothing at all.

I want a short label as the first member of each table's struct, handed to SCOPED_TRACE as the first statement of the loop body. A loop index would also tell rows apart, but it has to be counted by hand against the table and shifts whenever a row is inserted. Appending a message to every assertion would work too, but it is easy to forget on the next one. A scoped trace covers every assertion in the body, including those inside functions the body calls. That matters because the fixture's run has a check of its own on script_load, which a message in the loop could not reach.

The second gap concerns the log. The fixture's log() returns what was added since the previous call, so calling it consumes the text. In the leftovers loop the result is searched for the deletion of uninstall.exe and then discarded, leaving only the boolean deleted. A later call could not bring the text back, so the fix has to keep the string in a variable before searching it. I use the name all, which the key deletion test already uses for its own copy of the log.

Take the third leftovers row, where waits is 1 and the uninstaller must not be deleted. If a regression deleted it anyway, the present check would say that it expected false and got true, with no row and no log. With the new lines the same failure carries the whole log of that run, followed by the trace "a waiting uninstaller". The reader can then see where the "Delete file" line stands among the others.

The shortcut test has the same problem in a worse form. It compares std::string::npos with the position that find returns. If the log began with a "Delete file" line, the failure on a 64-bit build would show 18446744073709551615 against 0, and not the path that was deleted. That path is exactly what matters here, since the test exists to show that a name which does not fit never leads to a deletion. Streaming the saved text into the assertion shows it. This check stands outside any table, so it needs no label.

For the key deletion checks I replace path with the log text, because the label now identifies the row better than the path did. The collected deleted string holds only the "Delete key" lines, so a refusal or an error logged beside them would not appear in it. The full log helps most for the comparison with registry_fake_keys, where a key that unexpectedly stays may have been explained by a line that does not begin with "Delete key". The variable path remains in the loop, since the script is still built from it.

The labels must be distinct within each table, or they would repeat the fault of path. I word each one after what sets its row apart, such as "a value in the parent" or "no REGISTRY PATH". Since label becomes the first member, every initializer in both tables needs one. A row left without it would either fail to compile or put its values into the wrong members, so all twelve rows change together. The comment that lists the columns of the key deletion table has to mention the label as well.

No expectation changes: the conditions, the expected strings and the order of the runs are what they are today. Calling log() once into a variable consumes the same text at the same point, so later calls return what they returned before. The streamed text is used only when an assertion fails, so passing output is unaffected. A separate test for the messages would not be worth its weight. The way to check them is to falsify one expected value in each place locally and read the failure.

@@ -146,14 +146,19 @@
     const std::string except = "notify[Uninstaller...]: Acme Tool has been uninstalled, except for "
                                "these files, which could not be deleted:\n";
     // clang-format off
-    const struct { bool installed; Paths held; int waits; int count; std::string notice; } cases[] = {
-        {false, {}, 0, 0, "notify: Unable to find previous installation; files could not be removed.\n"},
-        {true, {f + "a.txt", "C:\\Acme", f + "help\\tool.hlp"}, 0, 3,
+    // The label names the case in failure messages.
+    const struct { const char* label; bool installed; Paths held; int waits; int count;
+                   std::string notice; } cases[] = {
+        {"no installation", false, {}, 0, 0,
+         "notify: Unable to find previous installation; files could not be removed.\n"},
+        {"three held paths", true, {f + "a.txt", "C:\\Acme", f + "help\\tool.hlp"}, 0, 3,
          except + f + "a.txt\n" + f + "help\\tool.hlp\nC:\\Acme\\\n"},
-        {true, {f + "tool.exe", f + "a.txt", g_programs + "\\Acme Tool\\Tool.lnk", "C:\\Acme"}, 1, 4,
+        {"a waiting uninstaller", true,
+         {f + "tool.exe", f + "a.txt", g_programs + "\\Acme Tool\\Tool.lnk", "C:\\Acme"}, 1, 4,
          except + f + "tool.exe\n" + f + "a.txt\nC:\\Acme\\\nand 1 more.\n"}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case starts from an empty drive.
         platform_fake_reset();
         if (c.installed) {
@@ -170,8 +175,10 @@
         // install_missing is set only when no installation was found.
         EXPECT_EQ(!c.installed, state_->install_missing);
         const std::string uninstaller = f + "uninstall.exe";
-        const bool deleted = log().find("Delete file '" + uninstaller + "'") != std::string::npos;
-        EXPECT_EQ(c.installed && !c.waits, deleted);
+        // log() gives each text only once; it is kept for the failure message.
+        const std::string all = log();
+        const bool deleted = all.find("Delete file '" + uninstaller + "'") != std::string::npos;
+        EXPECT_EQ(c.installed && !c.waits, deleted) << all;
         EXPECT_EQ(c.waits ? uninstaller : "", state_->deferred_file);
         // The product's key stays for the run that finishes the removal.
         EXPECT_EQ(c.installed, reg_key_exists(REG_ROOT_CURRENT_USER, g_product_key));
@@ -212,31 +219,37 @@
     // with its three values.
     const std::string untouched = above + tool + ": Install Path,Version,Registered Version\n";
     const std::string deleted_tool = "Delete key 'Software\\Acme\\Tool'\n";
-    // The product's key, REGISTRY PATH ("": none), the answer, whether the script has INSTALL,
-    // another key or a value beside it, the keys deleted and what is left.
+    // A label for failure messages, the product's key, REGISTRY PATH ("": none), the answer,
+    // whether the script has INSTALL, another key or a value beside it, the keys deleted and
+    // what is left.
     // clang-format off
-    const struct { const char* key; const char* path; int answer; bool install; const char* other;
-                   const char* other_value; std::string deleted, left; } cases[] = {
-        {g_product_key, g_product_key, 1, true, nullptr, nullptr,
+    const struct { const char* label; const char* key; const char* path; int answer; bool install;
+                   const char* other; const char* other_value; std::string deleted, left; } cases[] = {
+        {"an emptied parent", g_product_key, g_product_key, 1, true, nullptr, nullptr,
          deleted_tool + "Delete key 'Software\\Acme'\n", "software\n"},
         // The parent holds another product's key, or a value.
-        {g_product_key, g_product_key, 1, true, "Software\\Acme\\Other", nullptr, deleted_tool,
+        {"another key in the parent", g_product_key, g_product_key, 1, true,
+         "Software\\Acme\\Other", nullptr, deleted_tool,
          above + "software\\acme\\other\n"},
-        {g_product_key, g_product_key, 1, true, "Software\\Acme", "Shared", deleted_tool,
+        {"a value in the parent", g_product_key, g_product_key, 1, true,
+         "Software\\Acme", "Shared", deleted_tool,
          "software\nsoftware\\acme: Shared\n"},
         // A subkey stays, and its key with it, less the installer's and the registration's values.
-        {g_product_key, g_product_key, 1, true, "Software\\Acme\\Tool\\Settings", nullptr, "",
+        {"a subkey", g_product_key, g_product_key, 1, true,
+         "Software\\Acme\\Tool\\Settings", nullptr, "",
          above + tool + ": Version\n" + tool + "\\settings\n"},
         // The first component of the path never goes; nor does the maker's key.
-        {"Acme\\Tool", "Acme\\Tool", 1, true, nullptr, nullptr, "Delete key 'Acme\\Tool'\n", "acme\n"},
-        {PROGRAM_MAKER_KEY, PROGRAM_MAKER_KEY, 1, true, nullptr, nullptr, "",
+        {"a path of two components", "Acme\\Tool", "Acme\\Tool", 1, true, nullptr, nullptr,
+         "Delete key 'Acme\\Tool'\n", "acme\n"},
+        {"the maker's key", PROGRAM_MAKER_KEY, PROGRAM_MAKER_KEY, 1, true, nullptr, nullptr, "",
          "software\nsoftware\\pelmora\nsoftware\\pelmora\\installer: Version\n"},
         // Nothing goes after a No, without INSTALL, or without a key of the product's.
-        {g_product_key, g_product_key, 0, true, nullptr, nullptr, "", untouched},
-        {g_product_key, g_product_key, 1, false, nullptr, nullptr, "", untouched},
-        {g_product_key, "", 1, true, nullptr, nullptr, "", untouched}};
+        {"answered No", g_product_key, g_product_key, 0, true, nullptr, nullptr, "", untouched},
+        {"no INSTALL", g_product_key, g_product_key, 1, false, nullptr, nullptr, "", untouched},
+        {"no REGISTRY PATH", g_product_key, "", 1, true, nullptr, nullptr, "", untouched}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         registry_fake_reset();
         program_files();
         platform_fake_reset();
@@ -262,8 +275,8 @@
              at = all.find("Delete key", at + 1)) {
             deleted += all.substr(at, all.find('\n', at) + 1 - at);
         }
-        EXPECT_EQ(c.deleted, deleted) << path;
-        EXPECT_EQ(c.left, registry_fake_keys(REG_ROOT_CURRENT_USER)) << path;
+        EXPECT_EQ(c.deleted, deleted) << all;
+        EXPECT_EQ(c.left, registry_fake_keys(REG_ROOT_CURRENT_USER)) << all;
     }
 }
 
@@ -275,7 +288,8 @@
     // them deletes a file.
     ASSERT_EQ(1, run(S("~ADD ITEM:1\tt\t\t" + g_long + "|~CREATE GROUP:" + g_long +
                        "|~ADD ITEM:1\tt\t\tTool|")));
-    EXPECT_EQ(std::string::npos, log().find("Delete file"));
+    const std::string all = log();
+    EXPECT_EQ(std::string::npos, all.find("Delete file")) << all;
     const std::string item = "Delete Item = 'Acme' : 'Tool' ('t.exe' / '')\n";
     // clang-format off
     const struct { const char* programs; std::string lines; } shells[] = {
